When an update run fails, CFloorUpdate::Run returns only the name of the step, such as "erase" or "transfer data". That does not say whether the instrument left the bus, a frame was refused, no answer came, or the answer was unacceptable, nor which sector or chunk was involved. Please keep the step name at the start of the returned text and follow it with the reason, plus the position for erase and data steps. Protocol and display replies left from an earlier Run must not count as answers either. Successful runs should still return an empty string.

Every failing step here ends in a bare name. Acknowledged returns step, the memory query returns "memory info", the restart returns "restart", and the version, reboot, protocol and display steps do the same with their own literals. The information that would explain the failure is present at that moment, but the condition folds it into one boolean and then drops it.

Acknowledged shows this best. Its condition is `!Exchange(request) || m_replies.AckStatus != 0u`, which is true for three different situations: the exchange failed, no acknowledgement arrived, or an acknowledgement arrived with a nonzero status. The comment above it even says that a missing acknowledgement fails the step just as a nonzero status does. That is right for the decision to stop, but it is a poor basis for the text, because the status number is sitting in AckStatus and is thrown away.

The query steps mix causes in the same way. The protocol query fails alike when no reply came and when a reply came without the IT protocol in Supported. The memory query fails alike when Memory is empty and when the first list has no held areas. The reboot step fails alike when the second version query is unanswered and when it is answered with a mode other than ModeUpdate.

I want the text to begin with the same step name and then give a reason after a colon. Run is documented as returning the step that went wrong, and a text that starts with the step name still honours that. A caller that only tests for an empty string sees no difference. A caller that compares the whole text with a bare name would notice, and that is the intended difference.

Run, Exchange and Acknowledged are declared in the class header, so a richer result type or a failure enum returned by Exchange would reach beyond this source file. I don't need either. A few free functions in the anonymous namespace can build the text: Failed joins step and reason, Unanswered picks the reason when there is no usable answer, and Position formats where a repeated step stopped.

Exchange gives only a bool, and false covers both a request the instrument stalled and a reply the port would not take. I call both "frame refused" and don't claim a direction, since the bool can't tell them apart. What I can add cheaply is IsAttached, because an instrument that has left the bus explains a failed exchange as well as a silent one. Unanswered therefore checks attachment first, then separates "frame refused" from "no answer" by the exchange result.

In Acknowledged I store the result of Exchange, send the failed or unanswered case to Unanswered, and handle a nonzero status separately with its value. If an exchange fails although an acknowledgement was stored, the text names the failed exchange and ignores the status. That is the safer reading, because something in that exchange was refused. The set of inputs that fail stays exactly as it is: a failed exchange, an empty AckStatus, or any status other than 0.

Take an erase of 4 sectors in which the request for sector 3 is answered with status 1. The present lines return "erase". The new lines return "erase: status 1, sector 3 (4 in total)". The position is the value sent in request.Sector, so it counts from 0, and it should match the numbering that the instrument's fault plan uses for sectors. Printing the total beside it makes clear how far the loop had to go.

The data step needs a little care. At present sent is increased by data.Length before Acknowledged is called, so at the failure point it already includes the chunk that failed. With a container of 100000 bytes and chunks of 40000, a failure on the second chunk would see 80000. I move the increment after the check, so the text becomes "transfer data: status 1, offset 40000 (100000 in total)" when that chunk gets status 1. On success sent still grows by the same amount within the same pass, and the checksum line runs before either statement.

For the reboot I keep the short-circuit order: the version query is sent only if the reboot exchange worked. An empty Mode then goes to Unanswered. A mode other than ModeUpdate gives, for a reported mode 0, "reboot into update mode: instrument reports mode 0", where the present text ends after the step name. That points at a reboot that never took effect and not at a lost reply.

"No answer" has to mean that this exchange brought none. Mode, Memory and AckStatus are reset before their exchanges, but Protocols and Display are not, so a second Run on the same object could accept a reply stored by the first one. I reset both immediately before their queries. On the first Run they start out empty, so nothing changes there. On a later Run, a missing reply now fails the step where the old reply used to hide it.

The memory step gets one more distinction. HeldAreas returns 0 for an empty list and also for a Count above MaxAreas, which is 16. Printing Count separates them: "memory info: no usable area, count 0" against "memory info: no usable area, count 17". The restart keeps its condition, and Unanswered fits it as it stands: if the instrument is away that is the reason, and if it is attached the exchange must have failed, so the text says "frame refused".

This code exists to measure the cost of an update, so the successful path matters. The strings and the reason lookup are built inside failure branches only. The successful path gains a stored bool, a separate check for an empty optional and, once per run, two optional resets. The extra IsAttached call belongs to Unanswered and is reached only on failure. No request is added, dropped or reordered within a run that succeeds.

Tests should pin down the texts through the instrument's fault plan. A status fault on an erase and another on a later data chunk would fix the status and position, with the offset being that of the first unacknowledged byte. A suppressed acknowledgement should give "no answer" while the instrument is still attached, and a configuration without the IT protocol, if one can be set up, should give the "image transfer not offered" reason. A second Run with its protocol reply suppressed should fail at "protocol query", and a clean run should still return an empty string.

@@ -34,6 +34,32 @@
 // MinFrameSize + 4 + this value.
 constexpr std::uint32_t LargestChunk = 65536;
 
+// The text of a failed step: its name, a colon and the reason. For example, "erase: status 1".
+std::string Failed(const char* step, const std::string& reason)
+{
+    return std::string(step) + ": " + reason;
+}
+
+// The text of a step whose exchange failed or brought no answer. An instrument that is away explains
+// both, so that is checked first. Otherwise exchanged tells a missing answer from a refused frame,
+// which can be the request or a reply.
+std::string Unanswered(const char* step, bool exchanged, const Emulator::CEmulatedInstrument& instrument)
+{
+    if (!instrument.IsAttached())
+    {
+        return Failed(step, "instrument off the bus");
+    }
+    return Failed(step, exchanged ? "no answer" : "frame refused");
+}
+
+// Appended to the failure of a repeated step to tell where it stopped; positions count from 0. For
+// example, ", sector 3 (4 in total)" is the last of 4 sectors.
+std::string Position(const char* unit, std::uint64_t position, std::uint64_t total)
+{
+    return std::string(", ") + unit + " " + std::to_string(position) + " (" + std::to_string(total) +
+           " in total)";
+}
+
 // Scales done/total into span and truncates the result. For example, 1 of 4 sectors with a span of
 // 30 gives 7.5, which becomes 7.
 int Percent(std::uint64_t done, std::uint64_t total, int span)
@@ -155,11 +181,15 @@
 std::string CFloorUpdate::Acknowledged(const Torva::Port::CMsgBase& request, const char* step)
 {
     m_replies.AckStatus.reset();
-    // An empty AckStatus is unequal to 0, so a missing acknowledgement fails the step just as a
-    // nonzero status does.
-    if (!Exchange(request) || m_replies.AckStatus != 0u)
-    {
-        return step;
+    const bool exchanged = Exchange(request);
+    // A missing acknowledgement fails the step just as a nonzero status does, but for another reason.
+    if (!exchanged || !m_replies.AckStatus)
+    {
+        return Unanswered(step, exchanged, m_instrument);
+    }
+    if (*m_replies.AckStatus != 0)
+    {
+        return Failed(step, "status " + std::to_string(*m_replies.AckStatus));
     }
     return {};
 }
@@ -177,11 +207,17 @@
         return failure;
     }
     m_replies.Memory.reset();
-    // Requires at least one held area in the first list; only its first area is used.
-    if (!Exchange(IT::CQryInfo(m_it.get())) || !m_replies.Memory ||
-        m_replies.Memory->Lists[0].HeldAreas() == 0)
-    {
-        return "memory info";
+    const bool queried = Exchange(IT::CQryInfo(m_it.get()));
+    if (!queried || !m_replies.Memory)
+    {
+        return Unanswered("memory info", queried, m_instrument);
+    }
+    // Requires at least one held area in the first list; only its first area is used. The count is
+    // reported because a list that is too long holds no areas either.
+    if (m_replies.Memory->Lists[0].HeldAreas() == 0)
+    {
+        return Failed("memory info",
+                      "no usable area, count " + std::to_string(m_replies.Memory->Lists[0].Count));
     }
     const IT::CMemoryArea area = m_replies.Memory->Lists[0].Areas[0];
     // Rounds the sector count up. For example, 10000 bytes with 4096-byte sectors gives (10000 +
@@ -200,9 +236,10 @@
     restart.Mode = ModeOs;
     // The restart succeeds only when the exchange works and the instrument still reports itself
     // attached afterwards.
-    if (!Exchange(restart) || !m_instrument.IsAttached())
-    {
-        return "restart";
+    const bool restarted = Exchange(restart);
+    if (!restarted || !m_instrument.IsAttached())
+    {
+        return Unanswered("restart", restarted, m_instrument);
     }
     m_timeline.Message(CUpdateTimeline::Confirmed);
     return {};
@@ -211,26 +248,37 @@
 std::string CFloorUpdate::EnterUpdateMode()
 {
     m_replies.Mode.reset();
-    if (!Exchange(Ctrl::CQryVersion(m_ctrl.get())) || !m_replies.Mode)
-    {
-        return "version query";
+    bool exchanged = Exchange(Ctrl::CQryVersion(m_ctrl.get()));
+    if (!exchanged || !m_replies.Mode)
+    {
+        return Unanswered("version query", exchanged, m_instrument);
     }
     if (*m_replies.Mode != ModeUpdate)
     {
+        constexpr const char* step = "reboot into update mode";
         Ctrl::CReqReboot reboot(m_ctrl.get());
         reboot.Mode = ModeUpdate;
         m_replies.Mode.reset();
-        // After the reboot, the mode must be asked for again; an empty Mode also fails this
-        // comparison.
-        if (!Exchange(reboot) || !Exchange(Ctrl::CQryVersion(m_ctrl.get())) || m_replies.Mode != ModeUpdate)
-        {
-            return "reboot into update mode";
-        }
-    }
-    if (!Exchange(Ctrl::CQryProtocol(m_ctrl.get())) || !m_replies.Protocols ||
-        !m_replies.Protocols->Supported[IT::CITBase::ProtocolId])
-    {
-        return "protocol query";
+        // After the reboot, the mode must be asked for again.
+        exchanged = Exchange(reboot) && Exchange(Ctrl::CQryVersion(m_ctrl.get()));
+        if (!exchanged || !m_replies.Mode)
+        {
+            return Unanswered(step, exchanged, m_instrument);
+        }
+        if (*m_replies.Mode != ModeUpdate)
+        {
+            return Failed(step, "instrument reports mode " + std::to_string(*m_replies.Mode));
+        }
+    }
+    m_replies.Protocols.reset();
+    exchanged = Exchange(Ctrl::CQryProtocol(m_ctrl.get()));
+    if (!exchanged || !m_replies.Protocols)
+    {
+        return Unanswered("protocol query", exchanged, m_instrument);
+    }
+    if (!m_replies.Protocols->Supported[IT::CITBase::ProtocolId])
+    {
+        return Failed("protocol query", "image transfer not offered");
     }
     m_it =
         std::make_unique<CItSide>(&m_port, m_replies.Protocols->Versions[IT::CITBase::ProtocolId], m_replies);
@@ -248,9 +296,11 @@
     {
         return {};
     }
-    if (!Exchange(UI::CQryInfo(m_ui.get())) || !m_replies.Display)
-    {
-        return "display info";
+    m_replies.Display.reset();
+    const bool exchanged = Exchange(UI::CQryInfo(m_ui.get()));
+    if (!exchanged || !m_replies.Display)
+    {
+        return Unanswered("display info", exchanged, m_instrument);
     }
     // Style 1 when the first entry's Value1 exceeds 1, else 0; the style is sent with every
     // progress request.
@@ -273,7 +323,7 @@
         request.Sector = sector;
         if (std::string failure = Acknowledged(request, "erase"); !failure.empty())
         {
-            return failure;
+            return failure + Position("sector", sector, sectors);
         }
         // On the last sector the gauge keeps its previous value; SendImage's first progress step
         // moves it to 30.
@@ -319,11 +369,12 @@
         data.Data = container.data() + sent;
         // The previous sum is passed back in, so the checksum covers all chunks in order.
         sum = Torva::ByteSum16(data.Data, data.Length, sum);
+        if (std::string failure = Acknowledged(data, "transfer data"); !failure.empty())
+        {
+            // Only acknowledged chunks are counted in sent, so it is the offset of the failed one.
+            return failure + Position("offset", sent, container.size());
+        }
         sent += data.Length;
-        if (std::string failure = Acknowledged(data, "transfer data"); !failure.empty())
-        {
-            return failure;
-        }
     }
     IT::CReqXfrEnd end(m_it.get());
     end.Checksum = sum;
